The installer tests leave gaps around the AUTOEXEC.BAT display. One case is labelled "other keys beep", yet it has nowhere to expect a beep, so a silent display would pass. The bar is checked only where it starts. The step from twenty to twenty-one lines is untested, and so are files with mixed line ends and files with old command pairs on both sides of the bar. Please cover these, and check directly how a text is split into lines and which lines are displayed. The installer's behaviour and the existing expectations stay as they are.

The case labelled "other keys beep" promises more than it delivers. The row holds a label, the old text "A\nB\n", the keys Left, x and Enter, an exit status and the expected file text. None of these can express a bell, so the row proves only that Left and x do not move the place where the two commands go. If the display silently ignored both keys, the file would still be `commands + "A\nB\n"` and the row would pass.

The headless machine already counts bells through `bells()`, so the missing check needs no new support. I considered giving the table a bell count for each row, but then every other row would also state that its keys are silent, and that is a claim I would only be inferring. A test of its own for the two keys says exactly what the label says. The table row keeps its keys and its expected text, and its label now describes what it really shows, namely that the bar stays on the first line.

In the new test I read the bell count at the display, immediately before each key, and compare again at the next wait. Earlier pages may ring for reasons of their own, and a total taken at the end of the run would mix those bells with the ones I care about. I ask for an increase and not for exactly one bell, because the label promises a beep and says nothing about how many BEL characters make it up. The count is taken afresh before x, so a beep for Left cannot stand in for a missing beep for x.

The same test should show that an unused key leaves the bar alone. If the bar stood on the first row, a key that wrongly reset it to the first row would go unnoticed. I therefore press Down first, which puts the bar on screen row 4, and expect row 4 after Left and again after x. Esc then ends the run with status 0, and the thirty-line file must read as it did before.

The display test has a related gap. Its attribute check covers screen rows 3 and 4 before any key is pressed, and then Esc ends the run. Nothing there looks at the bar after it has moved. A display that chose the right line but redrew the bar in the wrong place would mislead the user, and comparing the resulting file could not reveal it. With thirty lines in the file, Down should put the bar on row 4, Up should bring it back to row 3, and a second Up should wrap to row 22, where LINE 30 stands.

Both tests need to know where the bar is, so I write one small helper, `bar_row`. It goes through screen rows 3 to 22 and looks at column 1, since column 0 is the frame and stays reversed. It returns the row whose attribute is 0x07, and -1 when no row or more than one row has it. Calling `compare_attrs` for a single row would be shorter, but it would miss a stale second bar left behind by a move. The helper is meant only for a full display of twenty lines, and its comment says so.

The table also steps over the boundary that matters most for the display. Its neighbouring cases have five lines, where the commands go on top, and thirty lines, where they go before line 11. An off-by-one at twenty would probably show at thirty as well, but a wrong comparison in the branch for short files need not. With `numbered(1, 20)` and Enter the whole file is shown, so the result is `commands + numbered(1, 20)`. With `numbered(1, 21)` the first line shown is LINE 2, so LINE 1 stays above the commands.

Line ends need two cases, because `setup/autoexec.h` says that the commands end as the file's first line does. For "A\nB\r\n" with Enter, the expected text is the plain `commands` followed by the unchanged old text, so a CR LF further down must not decide. For "A\r\nB\n" with Down and Enter, the commands go between the two lines and carry CR LF, although the line under the bar ends in LF alone. The second case separates the first line of the file from the selected line, which a file with uniform line ends cannot do. It spells out its own commands, so the comment on `commands` has to speak of CR LF rows in the plural.

I also want one file that has an old pair on each side of the bar. Two Downs select "PATH C:\\DOS", so "CD C:\\OLD" and its Kalend line lie before the bar, while "CD C:\\OLDER" and "kalend -r" lie after it. The same header says that each part loses an earlier installation's commands, so only PATH and MENU remain below the new pair. An implementation that filtered only one of the two parts would fail here.

Two functions behind the display can be checked without a screen. `view_of` gives the first line shown and the number of rows: 20 lines give 0 and 20, 21 lines give 1 and 20, and 150 lines give 130 and 20. When a full run fails at this boundary, these rows tell whether the arithmetic or the drawing is wrong. I leave out a count of zero, because the header does not say whether an empty display still has a row.

`split_lines` promises that each line is kept exactly as read, with its line feed. The text "ECHO OFF\r\n\nMENU" therefore becomes three entries: one with CR LF, one that is only a line feed, and "MENU" with no line end. I also check that "MENU\n" is a single line, since an empty extra line after a final line feed would shift the twenty-line window by one.

The introductory comment says that the last test calls the filter for old command lines directly. That is no longer accurate once further direct tests follow it, so the comment has to name the functions of `setup/autoexec.h` in general. Everything here relies on declarations that the program already has, and the new expectations come from the header's own description or from what the neighbouring cases establish.

@@ -19,7 +19,7 @@
 // files left behind. The answers are queued through setup_fixture before run() plays them, so a
 // test's keys and screen checks must stand in the order in which setup asks. Most tests work on
 // the fixture's temporary floppy and home directories, and the fault tests make chosen system
-// calls fail during the run. The last test calls the filter for old command lines directly,
+// calls fail during the run. The last tests call the functions of setup/autoexec.h directly,
 // without a screen.
 std::string numbered(int from, int to) {
     std::string s;
@@ -28,8 +28,20 @@
 }
 
 // The two lines setup puts into AUTOEXEC.BAT for the default directory, with plain LF ends. The CR
-// LF row and the test with a typed directory spell out their own.
+// LF rows and the test with a typed directory spell out their own.
 const std::string commands = "CD C:\\KALEND!\nKalend! -R\n";
+
+// The screen row of the bar in a full display, whose twenty lines stand in rows 3 to 22: the one
+// row in the normal attribute. -1 when there is no such row or more than one.
+int bar_row(const pc::headless& t) {
+    int found = -1;
+    for (int row = 3; row <= 22; ++row) {
+        if (t.attr(row, 1) != 0x07) continue;  // column 0 is the frame
+        if (found != -1) return -1;
+        found = row;
+    }
+    return found;
+}
 
 TEST(setup_install, a_whole_installation_copies_every_file_and_ends_on_the_closing_page) {
     setup_fixture f;
@@ -91,6 +103,12 @@
     };
     const row rows[] = {
         {"5 lines, Enter at once: the two lines on top", numbered(1, 5), {"Enter"}, 0, commands + numbered(1, 5)},
+        {"20 lines, all of them shown: on top", numbered(1, 20), {"Enter"}, 0, commands + numbered(1, 20)},
+        {"21 lines, Enter at once: before line 2",
+         numbered(1, 21),
+         {"Enter"},
+         0,
+         numbered(1, 1) + commands + numbered(2, 21)},
         {"30 lines, Enter at once: before line 11",
          numbered(1, 30),
          {"Enter"},
@@ -130,8 +148,19 @@
          {"Enter"},
          0,
          "CD C:\\KALEND!\r\nKalend! -R\r\nECHO OFF\r\nMENU\r\n"},
+        {"LF on the first line only: LF commands", "A\nB\r\n", {"Enter"}, 0, commands + "A\nB\r\n"},
+        {"CR LF on the first line only: CR LF commands, before the second line too",
+         "A\r\nB\n",
+         {"Down", "Enter"},
+         0,
+         "A\r\nCD C:\\KALEND!\r\nKalend! -R\r\nB\n"},
+        {"old pairs on both sides of the bar go",
+         "CD C:\\OLD\nKALEND! -R\nPATH C:\\DOS\nCD C:\\OLDER\nkalend -r\nMENU\n",
+         {"Down", "Down", "Enter"},
+         0,
+         commands + "PATH C:\\DOS\nMENU\n"},
         {"no line end on the last line", "MENU", {"Enter"}, 0, commands + "MENU"},
-        {"other keys beep", "A\nB\n", {"Left", "x", "Enter"}, 0, commands + "A\nB\n"},
+        {"other keys leave the bar on the first line", "A\nB\n", {"Left", "x", "Enter"}, 0, commands + "A\nB\n"},
     };
     for (const row& r : rows) {
         setup_fixture f;
@@ -213,8 +242,32 @@
         // stays reversed, so the bar begins in column 1.
         EXPECT_EQ(t.compare_attrs(3, 0, {"rnnnnnnnnn", "rrrrrrrrrr"}, {{U'r', 0x70}, {U'n', 0x07}}), "");
     });
+    // The bar goes with the selected line, and Up from the first row wraps to the last one.
+    f.h.key("Down").then([](pc::headless& t) { EXPECT_EQ(bar_row(t), 4); });
+    f.h.key("Up").then([](pc::headless& t) { EXPECT_EQ(bar_row(t), 3); });
+    f.h.key("Up").then([](pc::headless& t) { EXPECT_EQ(bar_row(t), 22); });
     f.h.key("Esc");
     EXPECT_EQ(f.run().exit_status, 0);
+}
+
+TEST(setup_install, a_key_the_display_does_not_use_beeps_and_leaves_the_bar_where_it_is) {
+    setup_fixture f;
+    setup_fixture::write(f.home / "AUTOEXEC.BAT", numbered(1, 30));
+    f.to_autoexec();
+    // Off the first row, so that a key which put the bar back there would be noticed.
+    f.h.key("Down");
+    // Counted afresh before each key: neither the pages before nor the other key can ring for it.
+    int before = 0;
+    for (const char* k : {"Left", "x"}) {
+        f.h.then([&before](pc::headless& t) { before = t.bells(); });
+        f.h.key(k).then([&before, k](pc::headless& t) {
+            EXPECT_GT(t.bells(), before) << k;
+            EXPECT_EQ(bar_row(t), 4) << k;
+        });
+    }
+    f.h.key("Esc");
+    EXPECT_EQ(f.run().exit_status, 0);
+    EXPECT_EQ(setup_fixture::read(f.home / "AUTOEXEC.BAT"), numbered(1, 30));
 }
 
 TEST(setup_install, a_directory_name_with_shell_metacharacters_is_only_a_name) {
@@ -379,4 +432,24 @@
     for (const row& r : rows) EXPECT_EQ(setup::without_old_commands(r.range), r.kept);
 }
 
+// Lines are counted from 0 here, so first_shown is also the number of lines above the display.
+TEST(autoexec_lines, the_display_takes_the_last_twenty_or_all_of_fewer) {
+    struct row {
+        size_t count, first_shown;
+        int shown_rows;
+    };
+    for (const row r : {row{1, 0, 1}, row{20, 0, 20}, row{21, 1, 20}, row{150, 130, 20}}) {
+        const setup::autoexec_view v = setup::view_of(r.count);
+        EXPECT_EQ(v.first_shown, r.first_shown) << r.count;
+        EXPECT_EQ(v.shown_rows, r.shown_rows) << r.count;
+    }
+}
+
+TEST(autoexec_lines, a_text_is_split_with_every_line_end_kept) {
+    const std::vector<std::string> mixed = {"ECHO OFF\r\n", "\n", "MENU"};
+    EXPECT_EQ(setup::split_lines("ECHO OFF\r\n\nMENU"), mixed);
+    // A line feed at the end of the file starts no further line.
+    EXPECT_EQ(setup::split_lines("MENU\n"), std::vector<std::string>{"MENU\n"});
+}
+
 }  // namespace
